The playback tests of the workstation check ask the check itself for its state after a click on one of its toggles, or after a late end of playback. They do not ask what its observers were told. The page draws its buttons from those notifications, so a forgotten one would leave a wrong button on screen while these tests still pass. Please have them hold both to the expected state and, on a mismatch, say where each stands. Please also cover an operator who tries playback before any test file exists, then records one and plays it.

The playback tests follow many of their clicks with a comparison such as `EXPECT_EQ(State(), PlaybackRuns)` or `EXPECT_EQ(State(), Idle)`. `State()` in this fixture returns `check_->State()`, which is the check's own member. Nothing in these comparisons involves the observers, although the fixture keeps what they were told in `checkSeen_`.

That matters because the operator never sees `check_->State()`. The views show what the observers are told, so the check has two obligations on each transition: change its state, and publish it. A click handler that does the first and forgets the second leaves the page with an outdated button, and the comparisons in these tests would not notice.

Take the stop click in the test that starts playback and stops it by its button. Suppose the check set its state to `Idle` but did not notify anyone. `State()` would be `Idle`, `checkSeen_.check` would still be `PlaybackRuns`, and the present `EXPECT_EQ(State(), Idle)` would pass. With a comparison of both values the same situation fails. When the notification does arrive, both values are `Idle` and the test passes as it does today.

The simplest remedy would be a second `EXPECT_EQ` on `checkSeen_.check` beside each state comparison. That doubles a dozen or so lines, and the next test can easily forget the second half. I prefer one question on the fixture, `Shows(expected)`, which is true when both the check and its last notification equal `expected`.

A void helper with two `EXPECT_EQ` inside would report the helper's line on failure, and one of these tests compares with the same constant more than once, so the reader could not tell which click went wrong. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Shows(Idle))` fails at its own line. The failure message gives the expected state, where the check is and what its observers were told, so it is clear at once whether the transition itself was wrong or only the notification. `CheckState` can already be streamed, since these tests write `<< State()` after a wait.

There is one limit to keep in mind. `checkSeen_` starts with a default `CheckState`, which equals `Idle`, so `Shows(Idle)` before any click would prove nothing about notifications. In the tests I touch, `Idle` is asked for only after an earlier step has been seen at another state, so a missing notification on the way back to `Idle` does show.

The late end of an earlier playback benefits too. After `endFrom(earlier)` the current playback must go on, and the page must still show it running; a stray notification of an ended playback would be as wrong as a changed state. After `endFrom(current)` both must be `PlaybackEnded`. The comparisons of the stream handle stay as they are, because they cover something the toggles do not express. The waits for `PlaybackEnded` also keep polling `State()`, since they only decide when to go on.

The second gap concerns a playback that finds no file. The quiet test removes the file, clicks playback, and sees `PlaybackRuns` with `CurrentPlayback().stream` at 0. From there it only clicks playback again. The more natural next step for an operator who hears nothing is the microphone test, and that leads from a lowered playback toggle without a stream straight into a recording. The test that begins a microphone test during playback asserts a non-zero stream first, so it does not take this path.

I add a case for it that starts without a recording. The first playback click must show `PlaybackRuns` with stream 0; the microphone click must then show `MicrophoneTest` with `TestFile()` as the recorder's file. After 0.8 seconds the second microphone click returns to `Idle`, and once the recorder is no longer busy the decoded file should last 0.8 seconds within 0.3, the tolerance the neighbouring test already uses. Playing it must then give a non-zero stream, which is the point of the whole sequence: the empty first attempt leaves nothing behind that hinders the real one. No message box may appear. I stop that playback at the end, so the case finishes at `Idle` with nothing sounding.

I expect all of this to hold with the check as it stands. `Player::Release` is documented to ignore a playback that never started, and the two toggles form one group in which lowering one raises the other. That the check publishes on each playback click is my inference from how the views work, and it is probably so, since the button could not change otherwise. The checks already made stay at least as strict: where a comparison of `State()` gives way to `Shows`, the same constant is still required of the check, and now of its observers as well.

@@ -69,6 +69,15 @@
 
     const CheckState& State() const { return check_->State(); }
     Recorder& TestRecorder() { return check_->TestRecorder(); }
+    // Whether the check stands at `expected` and its observers were last told the same: the page
+    // shows what it was told, not what the check holds.
+    ::testing::AssertionResult Shows(const CheckState& expected) const {
+        if (State() == expected && checkSeen_.check == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "; the check is at " << State()
+               << "; its observers were told " << checkSeen_.check;
+    }
     // A finished test recording of about `seconds`.
     void RecordTestFile(double seconds) {
         check_->ToggleMicrophone();
@@ -108,12 +117,12 @@
 TEST_F(WorkstationCheckTest, PlaybackStartsAndIsStoppedByItsButton) {
     RecordTestFile(2.0);
     check_->TogglePlayback();
-    EXPECT_EQ(State(), PlaybackRuns);
+    EXPECT_TRUE(Shows(PlaybackRuns));
     EXPECT_NE(check_->CurrentPlayback().stream, 0u);
     EXPECT_NE(check_->CurrentPlayback().sync, 0u);
     Pump(0.3);
     check_->TogglePlayback();
-    EXPECT_EQ(State(), Idle);
+    EXPECT_TRUE(Shows(Idle));
     EXPECT_EQ(check_->CurrentPlayback().stream, 0u);
     EXPECT_EQ(check_->CurrentPlayback().sync, 0u);
     EXPECT_TRUE(boxes_.Texts().empty());
@@ -129,13 +138,13 @@
     EXPECT_EQ(check_->CurrentPlayback().sync, 0u);
 
     check_->TogglePlayback();
-    EXPECT_EQ(State(), Idle);
-    check_->TogglePlayback();
-    EXPECT_EQ(State(), PlaybackRuns);
+    EXPECT_TRUE(Shows(Idle));
+    check_->TogglePlayback();
+    EXPECT_TRUE(Shows(PlaybackRuns));
     EXPECT_NE(check_->CurrentPlayback().stream, 0u);
     ASSERT_TRUE(PumpUntil([&] { return State() == PlaybackEnded; }, 10)) << State();
     check_->ToggleMicrophone();
-    EXPECT_EQ(State(), MicrophoneTest);
+    EXPECT_TRUE(Shows(MicrophoneTest));
     EXPECT_TRUE(TestRecorder().Busy());
 }
 
@@ -162,11 +171,11 @@
         return handled;
     };
     ASSERT_TRUE(endFrom(earlier));
-    EXPECT_EQ(State(), PlaybackRuns);
+    EXPECT_TRUE(Shows(PlaybackRuns));
     EXPECT_EQ(check_->CurrentPlayback().stream, current.stream);
 
     ASSERT_TRUE(endFrom(current));
-    EXPECT_EQ(State(), PlaybackEnded);
+    EXPECT_TRUE(Shows(PlaybackEnded));
     EXPECT_EQ(check_->CurrentPlayback().stream, 0u);
 }
 
@@ -175,7 +184,7 @@
     check_->TogglePlayback();
     ASSERT_NE(check_->CurrentPlayback().stream, 0u);
     check_->ToggleMicrophone();
-    EXPECT_EQ(State(), MicrophoneTest);
+    EXPECT_TRUE(Shows(MicrophoneTest));
     EXPECT_EQ(check_->CurrentPlayback().stream, 0u);
     // The released playback no longer holds the file: the new test recording replaces it.
     Pump(0.8);
@@ -191,19 +200,43 @@
     Pump(0.5);
     check_->ToggleMicrophone();
     check_->TogglePlayback();
-    EXPECT_EQ(State(), PlaybackRuns);
-    ASSERT_TRUE(PumpUntil([&] { return !TestRecorder().Busy(); }));
-    check_->TogglePlayback();
-    EXPECT_EQ(State(), Idle);
+    EXPECT_TRUE(Shows(PlaybackRuns));
+    ASSERT_TRUE(PumpUntil([&] { return !TestRecorder().Busy(); }));
+    check_->TogglePlayback();
+    EXPECT_TRUE(Shows(Idle));
 
     fs::remove(TestFile());
     check_->TogglePlayback();
-    EXPECT_EQ(State(), PlaybackRuns);
+    EXPECT_TRUE(Shows(PlaybackRuns));
     EXPECT_EQ(check_->CurrentPlayback().stream, 0u);
     Pump(0.3);
-    EXPECT_EQ(State(), PlaybackRuns);
-    check_->TogglePlayback();
-    EXPECT_EQ(State(), Idle);
+    EXPECT_TRUE(Shows(PlaybackRuns));
+    check_->TogglePlayback();
+    EXPECT_TRUE(Shows(Idle));
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// Playback tried before anything was recorded leaves its button down with nothing playing; the
+// microphone test clicked next must still record the file, and the file must then play.
+TEST_F(WorkstationCheckTest, MicrophoneTestAfterAPlaybackWithoutAFileMakesTheFile) {
+    check_->TogglePlayback();
+    EXPECT_TRUE(Shows(PlaybackRuns));
+    ASSERT_EQ(check_->CurrentPlayback().stream, 0u);
+
+    check_->ToggleMicrophone();
+    EXPECT_TRUE(Shows(MicrophoneTest));
+    EXPECT_EQ(TestRecorder().FileName(), TestFile());
+    Pump(0.8);
+    check_->ToggleMicrophone();
+    EXPECT_TRUE(Shows(Idle));
+    ASSERT_TRUE(PumpUntil([&] { return !TestRecorder().Busy(); }));
+    EXPECT_NEAR(DecodedSeconds(TestFile()), 0.8, 0.3);
+
+    check_->TogglePlayback();
+    EXPECT_TRUE(Shows(PlaybackRuns));
+    EXPECT_NE(check_->CurrentPlayback().stream, 0u);
+    check_->TogglePlayback();
+    EXPECT_TRUE(Shows(Idle));
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
